When one of the autoplay tests that play the game fails, the message often leaves the cause to be guessed. A game that never started looks the same as one that ran out of time. A long list of screens or moves is printed without the place where it goes wrong. An unreadable save or a missing first-run volume can surface as a confusing follow-on failure, and the repeat run with the same seed can end badly without a check saying so. Failures in these cases should state their cause directly, with no existing check weakened.

These tests start the real game, let it play, and then judge its exit code, its log and its save. One run can take minutes, since the time limit is 420 seconds, so a failure should explain itself the first time. Several of the checks report a symptom and leave the cause open, and the information that would settle it is already at hand when they fail.

The exit code comes first. `waitForExit` returns -1 while the game runs on, and `exitCode_` is also -1 when the process was never started. `ASSERT_EQ(0, run.exitCode) << run.log` therefore prints -1 in both situations, followed by whatever log there is. A wrong path to the program and a game stuck in a loop need quite different responses, yet they look almost alike. A signal appears as 128 plus its number, which the reader has to decode.

I want one small function, `endingOf`, that turns a `ChildProcess` and its exit code into words. For -1 it asks `started()` and says either that the game could not be started or that it still ran when its time was up. Above 128 it names the signal, and otherwise it gives the exit code. For example, 139 becomes "signal 11 ended the game". `AutoplayRun` keeps this sentence in `ending`, because the `ChildProcess` is gone by the time the test checks the result.

The second weakness is how lists are compared. `EXPECT_EQ(wholeGameScreens(), screensMet(run.log))` is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. The screens of a whole game run past that, and the automated player's lines in the log are probably far more numerous. If the lists part after the 32nd element, the two printed values look identical.

Suppose the 40th screen should be "MainMenu" but is "StoryScreen", with "OpeningCredits" before it. Today both printed lists stop before that point, and the reader has to count through the log. With `sameList` the failure begins `entry 40: expected "MainMenu", got "StoryScreen", after "OpeningCredits"` and then gives the two lengths. The preceding entry matters because names such as "MainMenu" recur, so a name alone does not locate the fault.

`sameList` uses the form of `std::mismatch` that takes both end iterators. That makes lists of different lengths safe: when one is a prefix of the other, the mismatch falls at the end of the shorter one, and the message says "the end" for that side. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore exactly as strict as before. The phrase about the preceding entry is left out when the very first entry differs, since there is nothing before it.

I considered printing both lists in full beside the log. The log already contains the lines, so that would add length without adding an answer. I also considered comparing element by element with one expectation per index, but a single missing screen would then fail at nearly every later position and bury the first fault.

The save needs similar care. The first test rejects a discarded document and then compares the number of profiles, but neither message says which file was read or whether it exists. The interrupted run checks `saved.is_discarded()` with no explanation. The save after the second start is not checked at all before `done["profiles"][0]["finished"]`. A discarded value there makes the JSON library throw, and an empty profile array would be read out of bounds.

`holdsOneProfile` covers all three reads. It separates a file that quill-tool cannot decode from a decoded document without exactly one profile, and it mentions when the file does not exist. In the second case it prints the document. It uses `find` instead of `operator[]`, because the constant form of `operator[]` requires the key to be present. Requiring exactly one profile fits the interrupted game too: it begins from a fresh folder, and the second start has no profile to make.

`firstRunVolume` currently returns -1 when the attribute is not found. The music value is guarded by `ASSERT_GE(firstMusic, 0)`, but the sound value goes straight into the comparison with the save. If `soundVolume` were absent and the save held 70, the test would complain that -1 is not 70, and suspicion would fall on the game. Returning `std::optional<int>` lets both values be required before they are compared. The message then names the attribute and the current directory, because the configuration path is relative and a test started elsewhere reads an empty string.

The repeat run with the same seed goes directly into the comparison through its `log`, and its exit code is discarded. If it fails after writing its last autoplay line, the two lists could still match and the test would pass. I want to keep the whole `AutoplayRun` and expect exit code 0. This is a safe expectation, since the play is meant to be the same as the first run's, which must itself end with 0, and the German run ends with 0 at the same drawing rate.

The interrupted run has a problem of timing as well. If the game does not start, `waitUntil` still polls for 120 seconds before failing with an output that is probably empty. Requiring `started()` just before the wait ends that case at once, and it also ensures that the later `kill` receives a real process id. When the wait does time out, the message gives the number of clicks counted so far. Zero clicks suggests the game never reached the scene, while one suggests it became stuck there.

If sending SIGTERM fails, the reason is in `errno`, which later calls may overwrite while the failure is being composed. I therefore take the text from `std::strerror` immediately after `kill` and stream it only if the check fails. The expected exit code of 5 after the signal stays as it is, and so does the limit of 60 seconds; the result is stored so that `endingOf` can describe it.

None of this needs a new test case, because the helpers only matter when something else breaks. What must hold is that healthy runs still pass under checks at least as strict as today's. The additional conditions are the repeat run's exit code, the presence of `soundVolume`, a started process, and exactly one profile in the saves of the interrupted game. The helpers stay beside the tests that use them, and the shared headers remain untouched, so other tests are unaffected.

@@ -9,7 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,8 +27,22 @@
 
 using namespace autoplay_runs;
 
+// How the game's run ended, in words for a failed check: an exit code of -1
+// alone does not tell a game that never started from one that ran out of time.
+std::string endingOf(const ChildProcess& game, int exitCode) {
+    if (exitCode == -1) {
+        return game.started() ? "the game still ran when its time was up"
+                              : "the game could not be started";
+    }
+    if (exitCode > 128) {
+        return "signal " + std::to_string(exitCode - 128) + " ended the game";
+    }
+    return "the game ended with exit code " + std::to_string(exitCode);
+}
+
 struct AutoplayRun {
     int exitCode = -1;
+    std::string ending; // the exit code in words
     std::string log;
     std::string save;
 };
@@ -40,19 +57,60 @@
     AutoplayRun run;
     // Generous for the sanitizer build on a busy machine.
     run.exitCode = game.waitForExit(420s);
+    run.ending = endingOf(game, run.exitCode);
     run.log = game.output();
     run.save = savePath(userFolder);
     return run;
 }
 
-// A volume attribute of the demo's config.xml: the first-run value.
-int firstRunVolume(const std::string& attribute) {
+// A volume attribute of the demo's config.xml: the first-run value, or nothing
+// when the file cannot be read or lacks the attribute.
+std::optional<int> firstRunVolume(const std::string& attribute) {
     const std::string config = TemporaryDirectory::readFile("content/config/config.xml");
     std::smatch match;
     if (!std::regex_search(config, match, std::regex(attribute + R"re(="(\d+)")re"))) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoi(match[1]);
+}
+
+// Whether the lists are equal and, if not, where they part: gtest prints only
+// the first 32 elements of a list, and those of a whole game are longer.
+testing::AssertionResult sameList(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index + 1 << ": expected " << entry(expected) << ", got "
+            << entry(actual);
+    if (index > 0) {
+        failure << ", after \"" << expected[index - 1] << "\"";
+    }
+    failure << " (" << expected.size() << " entries expected, " << actual.size() << " got)";
+    return failure;
+}
+
+// Whether the save decoded from the path holds exactly one profile and, if
+// not, what is wrong with it. Its profile may be read only after this holds.
+testing::AssertionResult holdsOneProfile(const nlohmann::json& save, const std::string& path) {
+    if (save.is_discarded()) {
+        return testing::AssertionFailure()
+               << "quill-tool cannot decode " << path
+               << (std::filesystem::exists(path) ? "" : ": there is no such file");
+    }
+    const auto profiles = save.find("profiles");
+    if (profiles == save.end() || !profiles->is_array() || profiles->size() != 1) {
+        return testing::AssertionFailure()
+               << "not exactly one profile in " << path << ": " << save.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The screens of the whole game in the order the automated player meets them.
@@ -101,14 +159,13 @@
     TemporaryDirectory user;
     const std::string shots = user.path() + "/shots";
     const AutoplayRun run = autoplay(user.path(), {"--autoplay-shots", shots});
-    ASSERT_EQ(0, run.exitCode) << run.log;
-    EXPECT_EQ(wholeGameScreens(), screensMet(run.log)) << run.log;
+    ASSERT_EQ(0, run.exitCode) << run.ending << "\n" << run.log;
+    EXPECT_TRUE(sameList(wholeGameScreens(), screensMet(run.log))) << run.log;
     // Every click took: none had to be made again.
     EXPECT_NE(run.log.find(" 0 misses, 10 keystrokes, "), std::string::npos) << run.log;
 
     const nlohmann::json save = game_programs::decodeSave(run.save);
-    ASSERT_FALSE(save.is_discarded()) << run.log;
-    ASSERT_EQ(1u, save["profiles"].size());
+    ASSERT_TRUE(holdsOneProfile(save, run.save)) << run.log;
     const nlohmann::json& profile = save["profiles"][0];
     EXPECT_EQ("Autoplayer", profile["name"]);
     // At the end the profile is finished, and Play starts the game anew.
@@ -120,13 +177,18 @@
     EXPECT_EQ(1, profile["hintFlags"]);       // a hint was taken
     // The music volume the player dragged to, not the first run's; the sound
     // left alone.
-    const int firstMusic = firstRunVolume("musicVolume");
-    ASSERT_GE(firstMusic, 0) << "config.xml names the first-run volumes";
+    const std::string workingFolder = std::filesystem::current_path().string();
+    const std::optional<int> firstMusic = firstRunVolume("musicVolume");
+    ASSERT_TRUE(firstMusic.has_value())
+        << "no musicVolume in content/config/config.xml under " << workingFolder;
+    const std::optional<int> firstSound = firstRunVolume("soundVolume");
+    ASSERT_TRUE(firstSound.has_value())
+        << "no soundVolume in content/config/config.xml under " << workingFolder;
     const std::optional<int> music = musicChosen(run.log);
-    ASSERT_TRUE(music.has_value()) << run.log;
-    EXPECT_NE(firstMusic, *music);
+    ASSERT_TRUE(music.has_value()) << "no drag of the music slider in the log\n" << run.log;
+    EXPECT_NE(*firstMusic, *music) << "the music slider was dragged to its first-run value";
     EXPECT_EQ(*music, save["volumes"]["music"]) << save.dump();
-    EXPECT_EQ(firstRunVolume("soundVolume"), save["volumes"]["sound"]) << save.dump();
+    EXPECT_EQ(*firstSound, save["volumes"]["sound"]) << save.dump();
     // A finished scene keeps only what is drawn and never found: its room
     // scenery (group 6) and foreground props (group 5).
     // Each scene's rules put its three foreground props (typeIds 501 to 503)
@@ -163,8 +225,9 @@
     // one frame in sixty: every move, screen change and its game time, and
     // the frame count are the same.
     TemporaryDirectory again;
-    EXPECT_EQ(autoplayLines(run.log),
-              autoplayLines(autoplay(again.path(), {"--draw-every", "60"}).log));
+    const AutoplayRun repeat = autoplay(again.path(), {"--draw-every", "60"});
+    EXPECT_EQ(0, repeat.exitCode) << repeat.ending << "\n" << repeat.log;
+    EXPECT_TRUE(sameList(autoplayLines(run.log), autoplayLines(repeat.log))) << repeat.log;
 }
 
 // On a German desktop the game speaks German from the first start, and the
@@ -172,10 +235,10 @@
 TEST(AutoplayTest, PlaysTheWholeGameInTheDesktopsGerman) {
     TemporaryDirectory user;
     const AutoplayRun run = autoplay(user.path(), {"--draw-every", "60"}, "de_DE.UTF-8");
-    ASSERT_EQ(0, run.exitCode) << run.log;
+    ASSERT_EQ(0, run.exitCode) << run.ending << "\n" << run.log;
     EXPECT_NE(run.log.find("Language: DE, the desktop's (\"de_DE.UTF-8\")"), std::string::npos)
         << run.log;
-    EXPECT_EQ(wholeGameScreens(), screensMet(run.log)) << run.log;
+    EXPECT_TRUE(sameList(wholeGameScreens(), screensMet(run.log))) << run.log;
     EXPECT_NE(run.log.find("Autoplay: click \"Spielen\""), std::string::npos) << run.log;
 }
 
@@ -194,27 +257,38 @@
             }
             return count;
         };
-        ASSERT_TRUE(waitUntil([&] { return clicksInScene() >= 2; }, 120s)) << game.output();
-        ASSERT_EQ(0, kill(game.pid(), SIGTERM));
+        // Without a game there is nothing to wait for, nor a process to signal.
+        ASSERT_TRUE(game.started()) << endingOf(game, -1);
+        ASSERT_TRUE(waitUntil([&] { return clicksInScene() >= 2; }, 120s))
+            << "only " << clicksInScene() << " of 2 clicks on Scene1 in time\n"
+            << game.output();
+        const int sent = kill(game.pid(), SIGTERM);
+        const std::string sendError = std::strerror(errno); // read before errno changes
+        ASSERT_EQ(0, sent) << "SIGTERM not sent: " << sendError << "\n" << game.output();
         // Saved and ended cleanly; the automated player says its play was cut short.
-        EXPECT_EQ(5, game.waitForExit(60s)) << game.output();
-    }
-    const nlohmann::json saved = game_programs::decodeSave(savePath(user.path()));
-    ASSERT_FALSE(saved.is_discarded());
+        const int exitCode = game.waitForExit(60s);
+        EXPECT_EQ(5, exitCode) << endingOf(game, exitCode) << "\n" << game.output();
+    }
+    const std::string saveFile = savePath(user.path());
+    const nlohmann::json saved = game_programs::decodeSave(saveFile);
+    ASSERT_TRUE(holdsOneProfile(saved, saveFile)) << "after the termination";
     // Collected goals and thinned coins alike are in group 3.
     const int found = itemsIn(saved["profiles"][0], 3);
     EXPECT_GE(found, 1) << saved.dump();
 
     ChildProcess again(command(), user.path() + "/second.log", environment(user.path(), 6));
-    EXPECT_EQ(0, again.waitForExit(420s)) << again.output();
+    const int secondExitCode = again.waitForExit(420s);
+    EXPECT_EQ(0, secondExitCode) << endingOf(again, secondExitCode) << "\n" << again.output();
     const std::vector<std::string> screens = screensMet(again.output());
     // No profile to make this time: the options once, then the main menu
     // continues the scene.
     const std::vector<std::string> opening = {"LogoSeqManager", "MainMenu", "OptionsMenu",
                                               "MainMenu", "Scene1"};
     ASSERT_GE(screens.size(), opening.size()) << again.output();
-    EXPECT_EQ(opening, std::vector<std::string>(screens.begin(), screens.begin() + 5));
-    const nlohmann::json done = game_programs::decodeSave(savePath(user.path()));
+    EXPECT_EQ(opening, std::vector<std::string>(screens.begin(), screens.begin() + 5))
+        << again.output();
+    const nlohmann::json done = game_programs::decodeSave(saveFile);
+    ASSERT_TRUE(holdsOneProfile(done, saveFile)) << "after the second start\n" << again.output();
     EXPECT_EQ(true, done["profiles"][0]["finished"]) << "played to the end";
 }
 
